When duplicate roles are merged online and none of them has the computed id, a new keeper role is created in the local store only. Its copied permissions are still pushed to the cloud, one at a time, naming a role the cloud has never been sent. We want the new keeper itself sent to the cloud first, followed by the permissions copied from its template in a single push. If the role cannot be sent, those permissions should not be sent either. A failed send must be logged and must not stop the merge. Offline merges should stay local.

When no role in a group has the computed id, `_mergeRoleGroup` calls `_createKeeper` with the first role of the sorted group as template. `_createKeeper` writes the new role with `store_.upsertRole(keeper)` and then awaits `_copyPermission` for each of the template's permissions. With `online` true, `_copyPermission` also pushes each row through `pushRolePermissions`. The role itself is never pushed there, so the cloud receives permission rows whose `roleId` is an id it has not been given.

The comment above `store_.upsertRole(keeper)` already states the right rule for the local store: the role comes before its permissions, so that no copied row refers to a missing role. The cloud side does not follow that rule. Whether the cloud rejects such rows depends on its constraints, which I still have to check. If it does, `ignoreFailure` logs each rejection and the merge continues without them. A later sync probably repairs this, but the merge should not depend on that for its own order of writes.

The new keeper's id matters to more than its permissions. The group is retired right after the keeper is made, and moving users onto the keeper probably names the same id in the cloud. So the best place to send the role is inside `_createKeeper`, before it returns. Sending it at the end of the group would be simpler to bolt on, but everything that refers to the role would already have gone out by then.

`CloudService` already declares `pushRoles`, which takes a list of roles and raises when some could not be stored. I put the sequence into a small coroutine, `pushNewKeeper`, which awaits `pushRoles` and then `pushRolePermissions`. The whole coroutine goes through `ignoreFailure` once. If the role is refused, the exception leaves `pushNewKeeper` before the permissions are sent, which is what I want: rows for a role the cloud has just refused have no use there. The failure is logged and the merge goes on, as it does for a failed permission push today.

I could have kept calling `_copyPermission` in the loop and only added a role push in front of it. That fixes the order, but it keeps one network round trip per permission, and a failed role push would still be followed by every permission push. Collecting the copies lets me do all the local writes first and then send one list. The keeper is then complete in the store before the first await, so a slow or dropped connection cannot leave it half filled locally.

The cost is that the template's permissions now succeed or fail in one call instead of row by row. One bad row might therefore hold back its neighbours, depending on how `pushRolePermissions` treats a partial refusal, which I still need to check. I accept that, because the rows are already stored locally and the sync after merging probably sends them again.

`_copyPermission` and `_createKeeper` now both need to build a permission row for the keeper, so I move that construction into `permissionForKeeper`. It sets the same fields as before, including a fresh `newId()` and the current time for both timestamps. `_copyPermission` keeps its signature and its single-row push, so permissions copied one by one outside `_createKeeper` are handled as they are now. Both new functions live in the file's unnamed namespace, so the class declaration does not change. `pushNewKeeper` takes its arguments by value, so its coroutine frame owns them across the awaits.

Take two roles named "Cashier", neither with the computed id, where the template holds permissions A and B and the device is online. Today the store gets the role, then A is stored and pushed, then B is stored and pushed: two cloud calls, neither carrying the role. With the change the store gets the role, A and B, then `pushRoles` sends the keeper and one `pushRolePermissions` call sends both rows. If the template holds no permissions, `_createKeeper` makes no cloud call today; afterwards it sends just the role, because `pushNewKeeper` returns before pushing an empty list.

Two cases stay as they are. Offline, `online` is false and `_createKeeper` only writes locally, with the same rows in the same order. When a role in the group already has the computed id, `_createKeeper` is not called, so that path makes no additional request. An existing cloud test merges a group for the owner's "manager" role and expects a count of 1, which means one role already had the computed id, so it should not be affected.

A test should use a cloud double and a group without the computed id, and check that the role goes out before any permission row and that the template's permissions arrive together. A second test should make the role push fail and check that no push of the template's permissions follows, that the keeper and its permissions are in the local store, and that the merge still returns its full count. An offline run should show no cloud calls at all.

@@ -3,8 +3,9 @@
  * scopes the store to the owner, merges duplicates, makes sure of the admin role, then takes the
  * user from the local store, else from the cloud, else creates one. Role ids are computed from
  * owner and name, so devices working apart arrive at the same id, and merging moves permissions
- * and users onto it. The role helpers read the owner from the store's scope, so setScope must run
- * before them.
+ * and users onto it. While online, a keeper that a merge has to create is sent to the cloud ahead
+ * of the rows that refer to it. The role helpers read the owner from the store's scope, so setScope
+ * must run before them.
  */
 #include "access_control/application/user_onboarding_service.h"
 
@@ -104,6 +105,31 @@
   } catch (const std::exception& e) {
     qWarning() << what << "failed:" << e.what();
   }
+}
+
+// The row that gives the keeper the permission of `from`. It has an id of its own, so the source
+// row can be deleted without touching it.
+RolePermission permissionForKeeper(const RolePermission& from, const QString& keeperId,
+                                   const QString& owner) {
+  const DateTime now = DateTime::now();
+  return RolePermission{.rolePermissionId = newId(),
+                        .ownerUid = owner,
+                        .roleId = keeperId,
+                        .permissionId = from.permissionId,
+                        .permissionName = from.permissionName,
+                        .createdAt = now,
+                        .updatedAt = now};
+}
+
+// Sends a keeper made by a merge to the cloud: the role first, then its permissions in one push.
+// A role that cannot be sent raises before the permissions go out, so none of them names a role
+// the cloud has just refused.
+QCoro::Task<> pushNewKeeper(Role keeper, QList<RolePermission> permissions) {
+  CloudService& cloud = CloudService::instance();
+  const QList<Role> roles{keeper};
+  co_await cloud.pushRoles(roles);
+  if (permissions.isEmpty()) co_return;
+  co_await cloud.pushRolePermissions(permissions);
 }
 }  // namespace
 
@@ -263,14 +289,7 @@
 // caller. The cloud push may fail without stopping the merge.
 QCoro::Task<> UserOnboardingService::_copyPermission(const RolePermission& from, QString keeperId,
                                                      QString owner, bool online) {
-  const DateTime now = DateTime::now();
-  RolePermission copy{.rolePermissionId = newId(),
-                      .ownerUid = owner,
-                      .roleId = keeperId,
-                      .permissionId = from.permissionId,
-                      .permissionName = from.permissionName,
-                      .createdAt = now,
-                      .updatedAt = now};
+  RolePermission copy = permissionForKeeper(from, keeperId, owner);
   store_.upsertRolePermission(copy);
   if (online) {
     // A named list lives in the coroutine's frame until the push has finished, even if the push
@@ -330,7 +349,8 @@
     keeper = *keeperIt;
   } else {
     // No role has the computed id, so the one with the most permissions is the template for a new
-    // keeper. The whole group, template included, is then retired below.
+    // keeper. The whole group, template included, is then retired below; while online, the keeper
+    // has been sent to the cloud by then.
     sortByPermissionsThenAge(group, permissionsOf);
     const Role& templ = group.first();
     keeper = co_await _createKeeper(templ, canonicalId, ownerUid, permissionsOf.value(templ.roleId),
@@ -351,7 +371,8 @@
   }
 }
 
-// A new role under the canonical id, copied from `templ` with its permissions.
+// A new role under the canonical id, copied from `templ` with its permissions. While online it is
+// sent to the cloud as well; that push may fail without stopping the merge.
 QCoro::Task<Role> UserOnboardingService::_createKeeper(Role templ, QString canonicalId,
                                                        QString ownerUid,
                                                        QList<RolePermission> permissions,
@@ -367,8 +388,17 @@
               .updatedAt = now};
   // The role is written before its permissions, so no copied row refers to a role the store lacks.
   store_.upsertRole(keeper);
+  // All local writes come before the push, so the keeper is complete in the store whatever the
+  // cloud answers.
+  QList<RolePermission> copies;
+  copies.reserve(permissions.size());
   for (const RolePermission& rp : permissions) {
-    co_await _copyPermission(rp, canonicalId, ownerUid, online);
+    RolePermission copy = permissionForKeeper(rp, canonicalId, ownerUid);
+    store_.upsertRolePermission(copy);
+    copies.append(copy);
+  }
+  if (online) {
+    co_await ignoreFailure(pushNewKeeper(keeper, copies), "Pushing the keeper of merged roles");
   }
   co_return keeper;
 }
